When a test that joins an XMODEM or YMODEM sender and receiver goes wrong, the output says little. A run that never ends reports only that a boolean was false, and a wrong result does not show what passed on the line or what the line damaged or lost. The check on the cancel that follows a refused YMODEM file name can even throw if hardly anything was written. Make these failures say which side is stuck, how the other ended, and what each side wrote, in readable form. What the tests check stays as it is.

The tests that join two sessions go through runBoth, which connects the peers, starts both sides and returns the bool from waitUntil after at most 20000 ms. The callers wrap it in ASSERT_TRUE, so a transfer that hangs is reported as an expression that was false and expected to be true. That does not tell me whether the sender, the receiver or both were still running, and this is the first question about a stuck protocol.

The second gap is in Wire. It appends what a session writes to written and counts the calls in writes, but it keeps no trace of what mangle did. The bytes are replaced in place by the result of mangle, and the peer gets that result. From written alone I cannot tell a block that arrived whole from one that was damaged, nor an ACK that arrived from one that was lost. Write boundaries are gone too, because everything is joined into one string.

The third gap is in the YMODEM refusal test. It takes the last two bytes with substr at written.size() - 2. If a regression made the receiver write nothing or one byte, the unsigned subtraction would wrap, and substr would throw std::out_of_range. The test would then fail with an exception about a string position instead of a statement that the cancel is missing.

I want the record to be made in Wire::write, since that is the place where the bytes before and after mangle are both known. I keep a copy called sent, let mangle run as before, and append one numbered entry to a new record member. If the two strings differ, the entry ends in "(lost)" when nothing is left and in "(damaged)" otherwise. The call to mangle keeps its arguments and its position before the increment of writes, so the tests that count blocks or ACKs in their own closures see the same sequence.

Raw bytes would make poor entries, so I need a small formatter. A control byte is best shown by its protocol name, and any other byte in hex. The session class has constants for these values, but they are protected, so the test spells out the values itself, as it already does elsewhere with literals such as "\x18\x18". Making the constants public for the sake of a message would change a program header for no other benefit.

Blocks need separate treatment. If every byte went through the naming function, the block number 4 would read as EOT and the number 6 as ACK, which is misleading in exactly the output meant to explain a failure. A data block would also fill the screen. So a write longer than 100 bytes is shown as its first byte by name, its block number in decimal and its length. The smallest block is 3 header bytes, 128 data bytes and at least one check byte, so it is well above that limit, while answers and cancels are a few bytes long.

Take two concrete writes. A CRC block with number 3 has 133 bytes, and suppose mangle flips one bit of it. Today written grows by the 133 undamaged bytes and nothing notes the flip; with the record, the entry reads "SOH block 3, 133 bytes (damaged)" after its index. A lone ACK for which mangle returns an empty string adds "\x06" to written today, exactly as a delivered ACK would. Its entry becomes "ACK (lost)".

For runBoth, the natural form is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the callers compile unchanged, and the explanation travels with the failure. The alternative is to stream a message at each call, but then every caller has to remember it. The wait condition and the 20000 ms limit stay the same. If only the receiver ends, today's output is a plain false, whereas the new text says that the sender has not ended and quotes the receiver's result message, followed by what both sides wrote.

A run can also end in time with the wrong outcome, and then the checks after runBoth fail. The damaged-line test already streams the result messages for the two status checks, but the comparisons of contents and byte counts have no such help. A SCOPED_TRACE with the line record directly after the run covers all the checks that follow in that test, and the same holds for the test that expects "gave up after 4 tries: damaged blocks". The trace text is built on each run but printed only on failure, and these transfers are small enough for that not to matter.

In the refusal test I put an ASSERT_GE on the size in front of the substr call, with the line record as its message. A write that is too short then stops the test with a plain reason. The comparison with "\x18\x18" stays and gets the same message. Since that comparison can hold only when at least two bytes were written, the new assertion asks for nothing that the test does not already require. No sender takes part there, so its half of the record reads "nothing", which is why I handle the empty case explicitly.

I considered a gtest printer for the status enum, because a scoped enum without one is printed as raw bytes. It would have to sit in namespace tx to be found, and another test source in the same binary might print that type without seeing it, which is a risk under the one-definition rule. The result messages already name the outcome in words, so I leave the enum alone and keep the helpers in this file's anonymous namespace.

What has to be pinned down is that the existing expectations still hold, since none of them is loosened and the bytes delivered to each peer are the same. The helpers themselves need no test of their own. To check the wording once, I would temporarily make mangle drop every write and read the failure that runBoth then reports, if the sessions outlast its limit, or the trace if they give up sooner.

@@ -21,6 +21,42 @@
 using testsupport::waitUntil;
 using tx::TTransferProtocol;
 using tx::TTransferResult;
+
+// A byte as the failure messages show it: the protocols' control bytes by name, others in hex.
+std::string byteName(std::uint8_t b)
+{
+    switch (b) {
+    case 0x01:
+        return "SOH";
+    case 0x02:
+        return "STX";
+    case 0x04:
+        return "EOT";
+    case 0x06:
+        return "ACK";
+    case 0x15:
+        return "NAK";
+    case 0x18:
+        return "CAN";
+    case 'C':
+        return "C";
+    }
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// One write as the failure messages show it: a block by its number and length (its number is
+// no control byte), anything shorter byte by byte.
+std::string shown(const std::string& bytes)
+{
+    if (bytes.size() > 100)
+        return byteName(std::uint8_t(bytes[0])) + " block " + std::to_string(int(std::uint8_t(bytes[1])))
+            + ", " + std::to_string(bytes.size()) + " bytes";
+    std::string text;
+    for (const char c : bytes)
+        text += (text.empty() ? "" : " ") + byteName(std::uint8_t(c));
+    return text;
+}
 
 // One direction of the line: what a session writes reaches the peer's receive() from the event
 // loop, after `mangle` may have changed it (damaged a byte, dropped a write).
@@ -29,14 +65,19 @@
     tx::TTransferSession* peer = nullptr;
     std::function<std::string(int index, std::string bytes)> mangle;
     std::string written; // everything written, as written
+    std::string record; // a line for each write: what it was and whether it was damaged or lost
     int writes = 0;
 
     bool write(const char* data, int size) override
     {
         std::string bytes(data, size_t(size));
         written += bytes;
+        const std::string sent = bytes;
         if (mangle)
             bytes = mangle(writes, bytes);
+        record += "\n  " + std::to_string(writes) + ": " + shown(sent);
+        if (bytes != sent)
+            record += bytes.empty() ? " (lost)" : " (damaged)";
         ++writes;
         QTimer::singleShot(0, &m_context, [this, bytes] {
             if (peer && !bytes.empty())
@@ -78,14 +119,32 @@
         return path;
     }
     static QByteArray contents(const QString& path) { return testsupport::readWholeFile(path); }
-    // Joins the two sessions and runs them until both have ended.
-    bool runBoth(tx::TTransferSession& sender, tx::TTransferSession& receiver)
+    // What both sides wrote so far, for failure messages.
+    std::string lineRecord() const
+    {
+        const std::string nothing = " nothing";
+        return "the sender wrote:" + (toReceiver.record.empty() ? nothing : toReceiver.record)
+            + "\nthe receiver wrote:" + (toSender.record.empty() ? nothing : toSender.record);
+    }
+    // How a session stands, for failure messages.
+    static std::string endOf(const tx::TTransferSession& session)
+    {
+        if (!session.isFinished())
+            return "has not ended";
+        return "ended with \"" + session.result().message.toStdString() + "\"";
+    }
+    // Joins the two sessions and runs them until both have ended. When one does not, the
+    // failure says which, and what passed on the line.
+    ::testing::AssertionResult runBoth(tx::TTransferSession& sender, tx::TTransferSession& receiver)
     {
         toReceiver.peer = &receiver;
         toSender.peer = &sender;
         receiver.start();
         sender.start();
-        return waitUntil([&] { return sender.isFinished() && receiver.isFinished(); }, 20000);
+        if (waitUntil([&] { return sender.isFinished() && receiver.isFinished(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sender " << endOf(sender) << ", the receiver "
+                                             << endOf(receiver) << "\n" << lineRecord();
     }
 
     QTemporaryDir dir;
@@ -127,6 +186,7 @@
     tx::TXmodemSender sender(toReceiver, protocol, { from }, quick());
     tx::TXmodemReceiver receiver(toSender, protocol, target, quick());
     ASSERT_TRUE(runBoth(sender, receiver));
+    SCOPED_TRACE(lineRecord());
     EXPECT_EQ(sender.result().status, TTransferResult::Status::Done) << sender.result().message.toStdString();
     EXPECT_EQ(receiver.result().status, TTransferResult::Status::Done)
         << receiver.result().message.toStdString();
@@ -202,6 +262,7 @@
     tx::TXmodemReceiver receiver(
         toSender, TTransferProtocol::XmodemCrc, dir.filePath(QStringLiteral("b")), t);
     ASSERT_TRUE(runBoth(sender, receiver));
+    SCOPED_TRACE(lineRecord());
     EXPECT_EQ(receiver.result().status, TTransferResult::Status::Failed);
     EXPECT_EQ(receiver.result().message, QStringLiteral("XMODEM: gave up after 4 tries: damaged blocks"));
     EXPECT_EQ(sender.result().status, TTransferResult::Status::PeerCancelled);
@@ -232,7 +293,8 @@
     EXPECT_EQ(receiver.result().status, TTransferResult::Status::Failed);
     EXPECT_EQ(receiver.result().message,
         QStringLiteral("YMODEM: refused the file name \"..\": it names no file inside the folder"));
-    EXPECT_EQ(toSender.written.substr(toSender.written.size() - 2), "\x18\x18");
+    ASSERT_GE(toSender.written.size(), 2u) << lineRecord();
+    EXPECT_EQ(toSender.written.substr(toSender.written.size() - 2), "\x18\x18") << lineRecord();
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("in"))).entryList(QDir::Files).isEmpty());
 }
 
